When PlayTween gets a preset index that the element does not have, the warning names only the rejected index. Make it also say which indices the element accepts, or that it has no presets, so that a wrong scene binding can be corrected from the log.

PlayTween rejects an index that is negative or not below tweenProperties.size(), logs a warning and returns without starting the routine. The warning carries the node path and the rejected index, but nothing about the list it was checked against. The index usually comes from a binding in scene data, so the person who reads the log has to open the scene and count presets. An off-by-one index, a preset that was removed and a list that was never filled in all produce the same kind of line, although each needs a different correction.

The size is already at hand where the check fails, so I extend the warning there. Printing the bare count would be shorter, but "3 presets" next to "no preset 3" invites the very off-by-one mistake that the message should clear up. I therefore state the valid indices. The wording depends on the count, so it goes into a small file-local function, and PlayTween keeps its single check and single warning. Clamping the index to a valid one would play a preset that nobody asked for, so a bad index is still ignored.

Take an element with three presets and the call PlayTween(3). Today the warning ends with "no preset 3"; with the change it ends with "no preset 3; its presets are 0 to 2". On an element without presets, PlayTween(0) now ends with "no preset 0" and will end with "no preset 0; its tweenProperties list is empty". The empty list needs its own case, because subtracting 1 from a size_t of 0 wraps to a huge number. A single preset also gets its own wording, since "0 to 0" reads badly.

The current text stays intact as the beginning of the new message, so a check that looks for "no preset -1" as a fragment still matches. A comparison with the whole line would not. A test should pin down the endings for zero, one and three presets, and that a rejected index still starts no tween.

@@ -10,15 +10,30 @@
 
 using engine::Tween;
 
+namespace {
+
+// The end of the warning about a bad index: what the element does accept. With three presets it
+// reads "its presets are 0 to 2".
+std::string acceptedPresets(size_t count) {
+    // Handled first, since count - 1 below would wrap around.
+    if (count == 0) return "its tweenProperties list is empty";
+    if (count == 1) return "its only preset is 0";
+    return "its presets are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void UIElementTweener::onEnable() {
     for (size_t i = 0; i < tweenProperties.size(); ++i)
         if (tweenProperties[i].OnStartPlay) PlayTween(int(i));
 }
 
 void UIElementTweener::PlayTween(int i) {
-    // With three presets, 0 to 2 pass; 3 or -1 is logged and ignored.
+    // With three presets, 0 to 2 pass; 3 or -1 is ignored, with a warning that names the valid
+    // indices.
     if (i < 0 || size_t(i) >= tweenProperties.size()) {
-        engine::Log::warning("UIElementTweener on \"" + node().path() + "\": no preset " + std::to_string(i));
+        engine::Log::warning("UIElementTweener on \"" + node().path() + "\": no preset " + std::to_string(i) +
+                             "; " + acceptedPresets(tweenProperties.size()));
         return;
     }
     startRoutine(play(tweenProperties[size_t(i)]));
